Every run of theme_gallery renders the whole gallery: all pages, in every theme, with the lights on and off, at all four scales. Anyone checking one knob in one theme waits for hundreds of images and then has to find the right file. Let options after the output folder narrow a run by comma-separated lists: `--pages=`, `--themes=` (number or name), `--lights=` and `--scales=`. The font pages follow only pages and scales. With the folder alone, a run must write what it does now. Extra arguments, ignored today, should be refused with code 2 and an updated usage text if they are not understood.

The gallery is a tool for looking at things, and its main loop has no notion of what I want to look at. It walks every theme, both lights states and every entry of `kScales`, and for each combination it renders the theme page and the controls page. That makes 16 pages per theme, as the comment above the loop says. The theme table holds 16 entries, so with the four font pages a run ends at 260 files.

That is right for a full review and wrong for the usual case, where I have touched one painter and want to see it in one or two themes. The 2x theme and controls pages alone are 1600×940 images, and each of them is rendered and PNG-encoded whether or not anyone opens it. The cost falls on exactly the loop of edit, render and look that the tool is there to serve.

The command line offers no way out. `main` checks only `argc < 2` and uses `argv[1]` as the folder, so anything after that is silently ignored. If I run `theme_gallery out --scales=2` today I get the full 260 pages and no hint that the second argument meant nothing. Once options exist, silence of that kind becomes harmful, because a misspelt option would look like a very slow success.

The four things to narrow by are already present in the program: page, theme, lights and scale. They are also the four parts of a themed file name as `fileNameFor` builds it. I therefore want the options to speak the same language as the file names. Someone who sees `controls-03-…-lights-off-2x.png` in the folder should be able to type those parts back. For that reason a theme answers to `3`, to `03` and to the hyphenated name, and a scale answers to both `2x` and `2`.

This means the hyphenated theme name has to exist apart from `fileNameFor`. I move that expression into `themeSlug` and call it from both places, so the name on the command line cannot drift from the name on disk. The expression itself stays as it is, so file names do not change. For scales, `scaleName` already gives the right spelling, and the short form is the same text without its last character.

All four options do the same job: pick some entries from a fixed, named list. One small `Choice` type covers them, holding the option's name and its entries, each with its accepted names and a `wanted` flag that starts as true. `Selection` fills four of them and hands each argument to the one whose prefix matches. Four separate parsers would repeat the same splitting, matching and error text, and they would probably come to differ in small ways.

I considered letting `--scales` take any number, since the renderers accept any float. I decided against it. File names carry only two decimals, so two close scales could overwrite each other, and zero or negative sizes would need their own checks. Restricting the option to the entries of `kScales` keeps it a choice among what the gallery draws. A new scale is still one entry in that array, and the option picks it up without further work.

Another possibility is a separate positional argument for each filter, but then narrowing by scale alone would need placeholders for the others. Named options can be left out independently, and one that is left out keeps everything. The folder stays the first argument exactly as it is now, so existing invocations keep working. The price is that an option typed before the folder is still taken as the folder's name, as it is today.

Wrong input needs care. `narrowTo` clears all the flags first, so an empty list would leave nothing wanted and the run would finish happily with zero pages. I treat an empty word as unknown, so `--scales=` is refused, and so is the gap in `--scales=1,,2`. Every accepted option therefore leaves at least one entry wanted, and no accepted command line can draw nothing. If the same option appears twice, the later list replaces the earlier one, because the flags are cleared each time.

Theme names keep only letters and spaces before hyphenation, so two themes that differ only by a digit would share a name. I have not checked that the table avoids this. Rather than rely on it, a word marks every entry it names, so a shared name selects both themes and the number still singles one out. In the loop I ask for the theme by its number, which cannot collide with a name made of letters.

Take `theme_gallery out --pages=controls --themes=3 --lights=off --scales=2`. Under the present lines everything after `out` is dropped and 260 pages are written. Under the new lines the loop skips every combination except theme 3, lights off, scale 2, and there the theme page is passed over. One file is written, its name starting with `controls-03-` and ending with `-lights-off-2x.png`, and the final line reports 1 page.

Now take `theme_gallery out --scales=3`. Today this is again a full run with exit code 0. With the change it prints `--scales has no '3', only 1x, 1.25x, 1.5x, 2x`, then the usage text, and exits with 2, the code already used for a missing folder. The arguments are read before the GUI initialiser and before the output path is resolved, so a refused run leaves the disk alone.

The counting has to change with the loop. `written += 2` assumes both pages were produced, so the count moves to where each page is actually written. The order stays the same, with the theme page before the controls page, and a failed write still stops the run with the same message. The font loop asks only about its page and its scale, since those pages have no theme or lights. As a result `--themes=3` alone still draws them, and the header comment says so. That comment also claims the gallery renders at 1x and 2x, which does not match `kScales`, so I correct it while describing the options.

A check should pin down that a run with only the folder writes the same 260 file names as before. It should also confirm that `3`, `03` and the theme's name select the same files, and that unknown words, empty lists and stray arguments exit with 2 without creating the folder. I would also compare a page from a narrowed run with the same page from a full run byte for byte. `widgets` and `controls` are shared between pages, and although each page probably sets up all it needs, skipping its predecessors is new.

@@ -1,5 +1,15 @@
-// Renders every widget of the theme kit in each theme, with the lights on and off, at 1x and
-// 2x, into PNG files for looking at. Usage: theme_gallery <output folder>
+// Renders every widget of the theme kit in each theme, with the lights on and off, at each of the
+// display scales in kScales, into PNG files for looking at.
+//
+// Usage: theme_gallery <output folder> [options]
+//
+// Each option narrows the run to the entries its comma-separated list names, spelled as in the
+// file names; an option left out keeps everything:
+//   --pages=theme,controls,fonts
+//   --themes=0,3      a theme's number or its hyphenated name
+//   --lights=on,off
+//   --scales=1,1.25   with or without the x
+// The font pages have no theme and no lights, so only --pages and --scales narrow them.
 
 #include "theme/BrandMarks.h"
 #include "theme/DrawingHelpers.h"
@@ -13,10 +23,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +39,11 @@
 constexpr int kGalleryHeight = 470;
 // The fractional display scales show whether kept images land on whole device pixels.
 constexpr float kScales[] = { 1.0f, 1.25f, 1.5f, 2.0f };
+
+// The kinds of page, as the file names start and as --pages takes them.
+constexpr const char* kThemePage = "theme";
+constexpr const char* kControlsPage = "controls";
+constexpr const char* kFontsPage = "fonts";
 
 // Paints a component at a position as it would appear on screen: clipped to its bounds.
 void paintAt (juce::Graphics& g, juce::Component& component, int x, int y)
@@ -648,26 +666,147 @@
     return juce::String (scale, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + "x";
 }
 
+// The theme's name as the file names and --themes spell it.
+juce::String themeSlug (int themeIndex)
+{
+    // Keeps only lower-case letters and spaces from the theme name, trims it and turns spaces into
+    // hyphens, so "Deep Blue" becomes "deep-blue".
+    return juce::String (getAllThemes()[(size_t) themeIndex].name).toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz ").trim().replace (" ", "-");
+}
+
 juce::String fileNameFor (const juce::String& page, int themeIndex, bool lightsOn, float scale)
 {
-    // Keeps only lower-case letters and spaces from the theme name, trims it and turns spaces into
-    // hyphens, so "Deep Blue" becomes "deep-blue". The index is padded to two digits, as in
-    // "theme-03-deep-blue-lights-on-1.25x.png".
-    const auto name = juce::String (getAllThemes()[(size_t) themeIndex].name).toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz ").trim().replace (" ", "-");
-    return page + "-" + juce::String (themeIndex).paddedLeft ('0', 2) + "-" + name + (lightsOn ? "-lights-on-" : "-lights-off-")
+    // The index is padded to two digits, as in "theme-03-deep-blue-lights-on-1.25x.png".
+    return page + "-" + juce::String (themeIndex).paddedLeft ('0', 2) + "-" + themeSlug (themeIndex) + (lightsOn ? "-lights-on-" : "-lights-off-")
          + scaleName (scale) + ".png";
 }
+
+// One thing a run goes through (its pages, themes, lights or scales): the option that narrows it
+// and its entries, every one of them wanted until the option names some.
+struct Choice
+{
+    struct Entry
+    {
+        std::vector<juce::String> names; // lower-case; messages show the first
+        bool wanted;
+    };
+
+    explicit Choice (const char* optionName) : option (optionName) {}
+
+    void add (std::initializer_list<juce::String> names) { entries.push_back ({ names, true }); }
+
+    static bool isCalled (const Entry& entry, const juce::String& name)
+    {
+        return std::find (entry.names.begin(), entry.names.end(), name) != entry.names.end();
+    }
+
+    bool wants (const juce::String& name) const
+    {
+        return std::any_of (entries.begin(), entries.end(), [&] (const Entry& e) { return e.wanted && isCalled (e, name); });
+    }
+
+    // Keeps only the entries the comma-separated list names. Returns false, having said why, when
+    // a word of the list names none.
+    bool narrowTo (const juce::String& list)
+    {
+        for (auto& entry : entries)
+            entry.wanted = false;
+
+        // An empty list counts as one empty word, and an empty word names nothing: "--scales=" is
+        // refused instead of leaving a run that draws no page.
+        auto words = juce::StringArray::fromTokens (list, ",", "");
+        if (words.isEmpty())
+            words.add (juce::String());
+
+        for (const auto& word : words)
+        {
+            const auto name = word.trim().toLowerCase();
+            bool found = false;
+
+            // Themes whose names shorten to the same word are all meant by it.
+            for (auto& entry : entries)
+                if (name.isNotEmpty() && isCalled (entry, name))
+                    entry.wanted = found = true;
+
+            if (! found)
+            {
+                juce::StringArray known;
+                for (const auto& entry : entries)
+                    known.add (entry.names.front());
+
+                std::cerr << "--" << option << " has no '" << word << "', only " << known.joinIntoString (", ") << "\n";
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    const char* option;
+    std::vector<Entry> entries;
+};
+
+// What a run draws: the whole gallery, unless the command line narrows it.
+struct Selection
+{
+    Selection()
+    {
+        for (const auto* page : { kThemePage, kControlsPage, kFontsPage })
+            pages.add ({ page });
+
+        for (int i = 0; i < numThemes; ++i)
+            themes.add ({ themeSlug (i), juce::String (i), juce::String (i).paddedLeft ('0', 2) });
+
+        lights.add ({ "on" });
+        lights.add ({ "off" });
+
+        for (const auto scale : kScales)
+            scales.add ({ scaleName (scale), scaleName (scale).dropLastCharacters (1) });
+    }
+
+    // Applies one argument such as "--scales=1,2"; of two for the same option the later one
+    // counts. Returns false, having said why, when it cannot be understood.
+    bool narrow (const juce::String& argument)
+    {
+        for (auto* choice : { &pages, &themes, &lights, &scales })
+        {
+            const auto start = "--" + juce::String (choice->option) + "=";
+            if (argument.startsWith (start))
+                return choice->narrowTo (argument.substring (start.length()));
+        }
+
+        std::cerr << "unknown argument '" << argument << "'\n";
+        return false;
+    }
+
+    Choice pages { "pages" }, themes { "themes" }, lights { "lights" }, scales { "scales" };
+};
+
+void printUsage()
+{
+    std::cerr << "usage: theme_gallery <output folder> [--pages=theme,controls,fonts] [--themes=<number or name>,...]\n"
+                 "                     [--lights=on,off] [--scales=1,1.25,1.5,2]\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // The output folder is the only argument; a missing argument prints usage and exits with code
-    // 2, while later failures exit with 1.
+    // The output folder comes first and the options follow it. A missing folder or an option that
+    // cannot be understood prints usage and exits with code 2, while later failures exit with 1.
     if (argc < 2)
     {
-        std::cerr << "usage: theme_gallery <output folder>\n";
+        printUsage();
         return 2;
     }
+
+    Selection selection;
+
+    for (int i = 2; i < argc; ++i)
+        if (! selection.narrow (juce::String::fromUTF8 (argv[i])))
+        {
+            printUsage();
+            return 2;
+        }
 
     juce::ScopedJuceInitialiser_GUI gui;
     // A relative argument is resolved against the working directory; an absolute path is used as
@@ -687,31 +826,44 @@
         Controls controls;
 
         // Every theme is rendered with lights on and off at the four scales, with two pages for
-        // each combination, so this loop writes 16 pages per theme.
+        // each combination, so a run that is not narrowed writes 16 pages per theme here.
         for (int theme = 0; theme < numThemes; ++theme)
             for (const auto lightsOn : { true, false })
                 for (const auto scale : kScales)
                 {
-                    const auto themeFile = folder.getChildFile (fileNameFor ("theme", theme, lightsOn, scale));
-                    const auto controlsFile = folder.getChildFile (fileNameFor ("controls", theme, lightsOn, scale));
+                    if (! selection.themes.wants (juce::String (theme)) || ! selection.lights.wants (lightsOn ? "on" : "off")
+                        || ! selection.scales.wants (scaleName (scale)))
+                        continue;
+
+                    // Renders, writes and counts a page; one that is not wanted is passed over
+                    // unrendered, which is no failure.
+                    const auto writeIfWanted = [&] (const char* page, const auto& render) {
+                        if (! selection.pages.wants (page))
+                            return true;
+                        if (! writePng (render(), folder.getChildFile (fileNameFor (page, theme, lightsOn, scale))))
+                            return false;
+                        ++written;
+                        return true;
+                    };
 
                     // If the theme page fails to write, the short-circuit means the controls page
                     // is neither rendered nor written, and the run stops at that first failure.
-                    if (! writePng (renderPage (widgets, theme, lightsOn, scale), themeFile)
-                        || ! writePng (renderControlsPage (controls, theme, lightsOn, scale), controlsFile))
+                    if (! writeIfWanted (kThemePage, [&] { return renderPage (widgets, theme, lightsOn, scale); })
+                        || ! writeIfWanted (kControlsPage, [&] { return renderControlsPage (controls, theme, lightsOn, scale); }))
                     {
                         std::cerr << "cannot write into " << folder.getFullPathName() << "\n";
                         return 1;
                     }
-
-                    written += 2;
                 }
     }
 
-    // The font pages do not depend on the theme, so there is one per scale, named like
-    // "fonts-1.25x.png".
+    // The font pages do not depend on the theme or the lights, so there is one per wanted scale,
+    // named like "fonts-1.25x.png", whatever --themes and --lights say.
     for (const auto scale : kScales)
     {
+        if (! selection.pages.wants (kFontsPage) || ! selection.scales.wants (scaleName (scale)))
+            continue;
+
         const auto file = folder.getChildFile ("fonts-" + scaleName (scale) + ".png");
 
         if (! writePng (renderFontPage (scale), file))
@@ -723,7 +875,7 @@
         ++written;
     }
 
-    // The count covers both loops: 16 per theme plus 4 font pages.
+    // The count covers both loops: 16 per theme plus 4 font pages when nothing was narrowed.
     std::cout << written << " pages written to " << folder.getFullPathName() << "\n";
     return 0;
 }
